The soak bench ends by comparing the settled minute with the last one, but only memory is broken down by process there. File descriptors, timerfds, threads and wake-ups are summed over the program and everything it started. When one of those totals climbs, the run does not say which process is responsible, and somebody has to repeat it to find out. The closing report should also give these four figures for each process sampled at the settled minute or at the end, and tell apart processes that share a name. Existing output should stay as it is.

`Take` visits every process in the tree and adds what it finds straight into the fields of one `Sample`. For `rss_by_process` it also appends the process name and its MiB, so memory keeps a trace of where it came from. The thread count, the wake-ups, the file descriptors and the timerfds go directly into `sample.threads`, `sample.wakeups`, `sample.fds` and `sample.timers`. Once the loop moves to the next pid, the share of the previous one is lost.

That matters because the goal stated at the top is that all four stay flat after the first minutes. A total that is not flat is exactly the result the bench exists to find, and at that point the next question is which process grew. The samples already read everything needed to answer it, but they discard the answer before the closing report is printed.

Take an example where the program holds 90 descriptors at both ends, and one web process goes from 60 to 120. With the present lines, `sample.fds` is 150 in the settled sample and 210 in the last one, and nothing in either sample links the extra 60 to a process. With the new lines, the totals are still 150 and 210, but `by_process` also holds the parts. The closing rows then read `fds 90 -> 90` for the program and `fds 60 -> 120` for the web process.

The obvious shortcut is to copy the `rss_by_process` pattern and build one more string per figure. I decide against it for two reasons. Wake-ups are cumulative counters, so a rate needs a subtraction between two samples, which finished text does not allow. The strings also carry only names, and `StartProgram` waits for a requested number of processes called `WebKitWebProcess`, so equal names are to be expected here. A map from pid to a small struct, `ProcessFigures`, solves both problems, and each row prints the pid next to the name.

In `Take`, each figure is collected in the entry of its process first and then added to the total. The totals therefore remain the sums of the same readings, and the rows that depend on them do not change. The `rss_by_process` text is built from the same name as before. I leave memory out of the new rows, because the line printed just above them already covers it by process.

Wake-ups need a little more care than the other three figures. The settled rate is the difference between `before_settled` and `settled`, and the final rate is the difference between `previous` and `now`, which is how the total is already compared through `per_second`. The call therefore has to sit before `previous = now`, where `previous` still holds the sample of the minute before. `ProcessWakeups` does the subtraction for one pid. If the pid is absent from the earlier sample, it counts from zero, because all the wake-ups of that process happened after that sample was taken.

The set of processes can differ between the two ends. A process that is in `now` but not in `settled` gets a row marked `started since`, with its final figures only, because printing `0 -> 40` would look like a leak in a process that simply did not exist yet. A process that is in `settled` but not in `now` gets a row marked `ended since`, with its settled figures, so a drop in a total can be explained as well. A process that both starts and ends between the two samples has no row, which is reasonable because it contributes to neither total.

Some limits come with reading `/proc` and stay as they are. The wake-ups of a process are summed over the threads alive at that moment, so a busy thread that ends can make the difference negative, just as it can for the total today. A process that disappears before `Take` reads it is recorded with an empty name and zeros, but the pid still identifies its row. A pid reused by another process during the run would be matched wrongly. That is probably very rare within an hour, so I do not add a start-time check for it.

The rows belong in the closing report and not under every minute. The minute rows are meant to be scanned down a column, and several extra lines below each of them would spoil that. This also means no new setting is needed, since the addition is one short block at the end of the run. The comment about the goal gains a sentence saying what the new rows are for.

The bench is checked by running it rather than by a unit test. A short run should show that the per-process descriptors, timerfds and threads at the end add up to the totals printed above them. The wake-up rates should add up too, apart from rounding, as long as no process ended within the minute being compared. Two web processes should appear as two rows with different pids, and a helper killed after the settled minute should appear as `ended since`.

@@ -6,7 +6,8 @@
 // counted among the file descriptors. Run inside scripts/headless;
 // SOAK_MINUTES sets the length (60 by default).
 //
-// Goal: all four flat after the first minutes.
+// Goal: all four flat after the first minutes. The rows by process at the end tell which process
+// a climb comes from.
 
 #include <gtk/gtk.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fakes/temp_dir.h"
@@ -28,11 +30,19 @@
 // The minute from which the figures should stay where they are.
 constexpr int kSettledMinute = 2;
 
+// The part of one process in a sample; its wake-ups are those of its living threads so far.
+struct ProcessFigures {
+  std::string name;
+  int fds = 0, threads = 0, timers = 0;
+  long wakeups = 0;
+};
+
 struct Sample {
   int processes = 0, fds = 0, threads = 0, timers = 0;
   double rss_mib = 0;
   long cpu_ticks = 0, wakeups = 0;
   std::string rss_by_process;  // "quensary 160, WebKitWebProcess 190" (MiB)
+  std::map<pid_t, ProcessFigures> by_process;
 };
 
 Sample Take(pid_t root) {
@@ -41,20 +51,24 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     ++sample.processes;
     sample.rss_mib += testing::ResidentKib(pid) / 1024.0;
-    std::string name;
-    std::getline(std::ifstream(proc + "/comm"), name);
-    sample.rss_by_process += (sample.rss_by_process.empty() ? "" : ", ") + name + " " +
+    ProcessFigures& process = sample.by_process[pid];
+    std::getline(std::ifstream(proc + "/comm"), process.name);
+    sample.rss_by_process += (sample.rss_by_process.empty() ? "" : ", ") + process.name + " " +
                              std::to_string(testing::ResidentKib(pid) / 1024);
-    sample.threads += static_cast<int>(testing::KibField(proc + "/status", "Threads:"));
+    process.threads = static_cast<int>(testing::KibField(proc + "/status", "Threads:"));
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error))
-      sample.wakeups += testing::KibField(task.path() / "status", "voluntary_ctxt_switches:");
+      process.wakeups += testing::KibField(task.path() / "status", "voluntary_ctxt_switches:");
     for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", error)) {
-      ++sample.fds;
+      ++process.fds;
       // Timers the kernel keeps for a process are file descriptors of their own.
       if (std::filesystem::read_symlink(fd.path(), error).string() == "anon_inode:[timerfd]")
-        ++sample.timers;
+        ++process.timers;
     }
+    sample.threads += process.threads;
+    sample.wakeups += process.wakeups;
+    sample.fds += process.fds;
+    sample.timers += process.timers;
   }
   sample.cpu_ticks = testing::CpuTicks(root);
   return sample;
@@ -69,6 +83,45 @@
       static_cast<double>(sample.wakeups - before.wakeups) / 60.0,
       testing::TicksPercent(sample.cpu_ticks - before.cpu_ticks, 60));
   std::fflush(stdout);
+}
+
+// Wake-ups a second of a process in `after` over the minute since `before`; one that started
+// within that minute counts from zero.
+double ProcessWakeups(pid_t pid, const Sample& before, const Sample& after) {
+  const auto earlier = before.by_process.find(pid);
+  const long start = earlier == before.by_process.end() ? 0 : earlier->second.wakeups;
+  return static_cast<double>(after.by_process.at(pid).wakeups - start) / 60.0;
+}
+
+// A row for each process of the settled minute or of the end, told apart by its pid. The samples
+// a minute before each of the two give the wake-ups.
+void PrintProcesses(const Sample& before_settled, const Sample& settled, const Sample& before_now,
+                    const Sample& now) {
+  std::printf("By process, from minute %d to the end:\n", kSettledMinute);
+  const auto print_one = [](pid_t pid, const char* what, const Sample& before, const Sample& at) {
+    const ProcessFigures& figures = at.by_process.at(pid);
+    std::printf("  %-15s %7d %s: fds %d, timerfds %d, threads %d, wake-ups a second %.0f\n",
+                figures.name.c_str(), pid, what, figures.fds, figures.timers, figures.threads,
+                ProcessWakeups(pid, before, at));
+  };
+  for (const auto& [pid, last] : now.by_process) {
+    const auto found = settled.by_process.find(pid);
+    if (found == settled.by_process.end()) {
+      print_one(pid, "started since", before_now, now);
+      continue;
+    }
+    const ProcessFigures& first = found->second;
+    std::printf(
+        "  %-15s %7d: fds %d -> %d, timerfds %d -> %d, threads %d -> %d, wake-ups a second "
+        "%.0f -> %.0f\n",
+        last.name.c_str(), pid, first.fds, last.fds, first.timers, last.timers, first.threads,
+        last.threads, ProcessWakeups(pid, before_settled, settled),
+        ProcessWakeups(pid, before_now, now));
+  }
+  for (const auto& entry : settled.by_process) {
+    if (now.by_process.count(entry.first) == 0)
+      print_one(entry.first, "ended since", before_settled, settled);
+  }
 }
 
 }  // namespace
@@ -116,6 +169,7 @@
           per_second(previous, now));
       std::printf("RSS by process (MiB): minute %d %s; end %s\n", kSettledMinute,
                   settled.rss_by_process.c_str(), now.rss_by_process.c_str());
+      PrintProcesses(before_settled, settled, previous, now);
     }
     previous = now;
   }
